The sound controller tests only ever wire one button of each kind, so nothing checks a screen that has two buttons for the same mute. A controller that updated just the tapped button would go unnoticed. We want coverage showing that, with two buttons of each kind, a tap on either one works and both buttons of every kind show the right muted state afterwards.

`wire()` makes one button for each of the three actions, stores them in `m_all`, `m_effects` and `m_music`, and then builds the controller and calls `wireButtons()`. The screen side already allows more than that: `button()` appends each item to `m_screen.buttons[action]`, and the controller receives a list per action. `QNSoundController` also promises that each button is selected exactly while what it controls is muted. With lists of length one, that promise is only tested for the button that was tapped or for the single button of another kind.

The gap matters because two plausible faults fit it. A controller could give a tap handler to the first button of a list only, or it could change the selection of the sender and leave its twin alone. With one music button, a tap sets the flag and that button shows muted, so both faults pass. With two music buttons, a tap on the second one should give `{true, true}` for the music action. The first fault would leave the flag clear and give `{false, false}`, and the second would give `{false, true}`.

I let `wire()` take a number of copies that defaults to 1, so the calls without an argument build the same three buttons as before. The extra buttons have to exist before `wireButtons()` is called, because it looks them up through the screen. Calling `button()` by hand in the new test before `wire()` would also work, but then `m_all`, `m_effects` and `m_music` would be the later buttons in their lists, which is easy to misread. Making the named buttons first keeps them at the front, and `back()` then reaches the second one. Every extra button goes through `button()`, so it is retained and recorded in `m_held` like the others.

To read the states I add `shownBy()`, which returns one value per button of an action. A whole vector compared with `{true, true}` also fails if the list has the wrong length, and the failure output shows which of the two buttons is wrong.

The new test should pin down three steps. A tap on the second music button sets only the background flag, so music shows `{true, true}` while effects and mute-all stay `{false, false}`. A tap on the first effects button then sets the other flag, and both mute-all buttons must show muted although neither was tapped. Finally, a tap on the second mute-all button clears both flags, and all six buttons return to unselected. No track is involved, so the music itself is left out of this test. The header describes how all buttons follow the flags, so I expect the present controller to satisfy these checks without any change to it.

@@ -85,11 +85,24 @@
         m_screen.buttons[action].push_back(item);
         return item;
     }
-    /// The controller of m_screen with one button of each kind, wired.
-    void wire() {
+    /// Whether each button of `action` shows muted, in the screen's order.
+    std::vector<bool> shownBy(const char* action) const {
+        std::vector<bool> states;
+        for (const CCMenuItem* item : m_screen.buttonsWithAction(action))
+            states.push_back(item->isSelected());
+        return states;
+    }
+    /// The controller of m_screen with `copies` buttons of each kind, wired. m_all, m_effects and
+    /// m_music are the first of their kind.
+    void wire(int copies = 1) {
         m_all = button(QNSoundController::kMuteAllAction);
         m_effects = button(QNSoundController::kMuteEffectsAction);
         m_music = button(QNSoundController::kMuteMusicAction);
+        for (int i = 1; i < copies; ++i) {
+            button(QNSoundController::kMuteAllAction);
+            button(QNSoundController::kMuteEffectsAction);
+            button(QNSoundController::kMuteMusicAction);
+        }
         // The buttons are made first because wireButtons looks them up through the screen.
         m_controller = new QNSoundController(&m_screen);
         m_controller->wireButtons();
@@ -132,6 +145,28 @@
     }
 }
 
+TEST_F(SoundController, BothButtonsOfAKindFollowATapOnEitherOfThem) {
+    wire(2);
+    const std::vector<bool> on(2, false);
+    const std::vector<bool> muted(2, true);
+    // The second music button has a tap handler too, and the first one follows it.
+    m_screen.buttons[QNSoundController::kMuteMusicAction].back()->activate();
+    EXPECT_TRUE(settings()->muteBackground());
+    EXPECT_FALSE(settings()->muteEffects());
+    EXPECT_EQ(shownBy(QNSoundController::kMuteMusicAction), muted);
+    EXPECT_EQ(shownBy(QNSoundController::kMuteEffectsAction), on);
+    EXPECT_EQ(shownBy(QNSoundController::kMuteAllAction), on);
+    // The second flag makes both mute-all buttons show muted, though neither was tapped.
+    m_effects->activate();
+    EXPECT_EQ(shownBy(QNSoundController::kMuteEffectsAction), muted);
+    EXPECT_EQ(shownBy(QNSoundController::kMuteAllAction), muted);
+    // Both flags are set, so the second mute-all button clears both.
+    m_screen.buttons[QNSoundController::kMuteAllAction].back()->activate();
+    EXPECT_EQ(shownBy(QNSoundController::kMuteMusicAction), on);
+    EXPECT_EQ(shownBy(QNSoundController::kMuteEffectsAction), on);
+    EXPECT_EQ(shownBy(QNSoundController::kMuteAllAction), on);
+}
+
 TEST_F(SoundController, WiringPlaysTheButtonsOwnSoundsWhileEffectsAreOn) {
     // Effect instances started so far, so only those from wiring are measured.
     const long before = AudioEngine::startedCount();
